The expected thermal crosses in the display-area tests are spelled out step by step, repeating the step kinds 273 and 274 and the unused zeros around every point. Make these expectations show mainly the stroke ends, so a wrong coordinate is easy to spot, without loosening any check.

The expected value for the two-row walk writes a full `Step` for each end of each stroke. Only two of the five numbers in such a step say anything about the cross. The kind just alternates between 273 and 274, and the fields `a` and `d` are 0 in each one. The same layout is written out again for `upright` and `diagonal` in the shapes test. A reader who wants to check a cross has to pick the coordinates out of this repetition, and a mistyped kind or zero is easy to miss.

I put the fixed pattern into one small helper, `StrokeSteps`, next to the code that copies steps out of a list. It takes the ends in drawing order as `FmtXY` points, which the geometry header already declares, and takes the kind from the position: an even index gives 273 and an odd index gives 274. A helper that computes a cross from its centre and width is another option, but it would repeat the halving arithmetic that these tests are meant to check. Literal ends keep the expectations independent of that arithmetic.

For example, the first stroke of row 1 is now written `{273, 0, 600, 2000, 0}, {274, 0, 1400, 2000, 0}`. With the helper it is `{600, 2000}, {1400, 2000}`, and index 0 and index 1 yield exactly those two steps. In the diagonal case, `{600, 1400}, {1400, 600}` stand at indexes 2 and 3, so they become `{273, 0, 600, 1400, 0}` and `{274, 0, 1400, 600, 0}`, as today.

The order of the points matters, because swapping two ends would swap which one gets 273, so I keep the present order throughout. The helper also handles two crosses in one call, which row 1 needs with its eight steps. The comparisons still cover the row, the cross count and every field of every step, so no check becomes weaker and no new case is needed.

@@ -37,6 +37,13 @@
     const DispListStep& s = list->steps[i];
     out.push_back({s.kind, s.a, s.b, s.c, s.d});
   }
+  return out;
+}
+
+// The steps of strokes whose ends are given in pairs: 273 at the first end, 274 at the second.
+std::vector<Step> StrokeSteps(const std::vector<FmtXY>& ends) {
+  std::vector<Step> out;
+  for (const FmtXY& end : ends) out.push_back({uint16_t(out.size() % 2 ? 274 : 273), 0, end.x, end.y, 0});
   return out;
 }
 
@@ -226,11 +233,9 @@
   // cross at 600 to 1400 and 1600 to 2400; half of 601, cut to 300, puts the diagonal one at 9700
   // to 10300 and 4700 to 5300.
   EXPECT_EQ(got, (std::vector<Got>{
-                     {1, 2, {{273, 0, 600, 2000, 0}, {274, 0, 1400, 2000, 0}, {273, 0, 1000, 1600, 0},
-                             {274, 0, 1000, 2400, 0}, {273, 0, 9700, 4700, 0}, {274, 0, 10300, 5300, 0},
-                             {273, 0, 9700, 5300, 0}, {274, 0, 10300, 4700, 0}}},
-                     {2, 1, {{273, 0, 600, 2000, 0}, {274, 0, 1400, 2000, 0}, {273, 0, 1000, 1600, 0},
-                             {274, 0, 1000, 2400, 0}}},
+                     {1, 2, StrokeSteps({{600, 2000}, {1400, 2000}, {1000, 1600}, {1000, 2400},
+                                         {9700, 4700}, {10300, 5300}, {9700, 5300}, {10300, 4700}})},
+                     {2, 1, StrokeSteps({{600, 2000}, {1400, 2000}, {1000, 1600}, {1000, 2400}})},
                  }));
   EXPECT_EQ(end, 3) << "row 3 has no layer: the walk ends there, though row 4 would have marks";
 
@@ -309,10 +314,8 @@
 
 TEST_F(Thermals, ShapesFourAndFiveGiveUprightCrossesSixAndSevenDiagonalOnes) {
   ViaAt(7, 1000, 1000);
-  const std::vector<Step> upright{
-      {273, 0, 600, 1000, 0}, {274, 0, 1400, 1000, 0}, {273, 0, 1000, 600, 0}, {274, 0, 1000, 1400, 0}};
-  const std::vector<Step> diagonal{
-      {273, 0, 600, 600, 0}, {274, 0, 1400, 1400, 0}, {273, 0, 600, 1400, 0}, {274, 0, 1400, 600, 0}};
+  const std::vector<Step> upright = StrokeSteps({{600, 1000}, {1400, 1000}, {1000, 600}, {1000, 1400}});
+  const std::vector<Step> diagonal = StrokeSteps({{600, 600}, {1400, 1400}, {600, 1400}, {1400, 600}});
   for (uint16_t shape = 4; shape <= 7; ++shape) {
     SCOPED_TRACE(shape);
     // The odd size drops its last unit, so the expected ends are the same as for 800. Aperture 10
